The colour file cases never check that a rewrite keeps colours that were already there. Choosing a colour rewrites the whole file, so a mistake there could silently reset every colour the user picked earlier, and these cases would still pass. Please cover that colours survive a rewrite when they were chosen earlier in the same run, chosen in a previous run, or read from a file that names just some of the signals. Also pin down what a rewrite stores for a name read in another case, and for a name with a blank.

Every SetColor call rewrites the colour file with one line per definition. That makes it more than a save of a single value: the call also has to carry along the colour of each definition it was not asked about. If it gets that wrong, the user changes one signal and loses the colours of the others at the next start. This is the part of the behaviour I want the cases to hold.

The present checks come close to it but stop short. The case about names of another family reads IRDY as 0x11, sets TRDY to 0x22 and then only asks that DTACK is absent from the file. Suppose SetColor wrote the new colour for TRDY but the table's built-in colour for everything else. DTACK would still be absent and the case would pass, although the user's IRDY colour is gone from the file.

The whole-file check for the VSB board has a similar limit. Its expected text has DATA32 at 10 and the other lines at colours such as 0 and ff00, after one change. With a single change, carrying colours along and writing built-in colours give the same text. A second change separates the two. After SAMPLE is set to 0xFFFFFF, the file must still say "DATA32 10", and its last line must be "SAMPLE ffffff".

The path across program starts needs its own case, because there the earlier colour arrives through reading rather than through SetColor. I let one BoardTables object set DATA32, a second one set SAMPLE, and a third one look at both. If reading and rewriting work together, the third object sees 0x10 and 0xFFFFFF. I also check that TIME is still 0x00FF00, so a colour that nobody touched comes back from the file unchanged.

A hand-written or older file may name just some of the signals, and that is worth one exact comparison. For the input "TIME 1\ndata32 20\n" on the VSB board, followed by setting COMMAND to 0x3, the expected file starts with "COMMAND 3", has "DATA32 20" and "TIME 1" in table order, and fills in the remaining definitions with their own colours. The input is deliberately out of order and has one name in lowercase, so the comparison also shows that order and spelling come from the table and not from the old file.

I use the decoded table of the VSB board for these new cases because it is short and an existing check already spells out its full content. That lets me compare the whole file instead of searching for fragments, and a failure then shows exactly which line differs. For the PCI board I do not want to copy a complete table into the expectations, so there I search for the one line that matters. The colour files are plain text, which makes both kinds of check easy to read.

The lowercase case deserves a small extension. The file there has "irdy" with ff, and setting "irdy" changes nothing because SetColor matches exactly. I add a change to AD, which does match, and then look for "IRDY ff\n". This ties the two halves of the case together: the colour that was read under a different spelling is stored again under the spelling the table uses. I leave open whether the unmatched call rewrites the file, since the interface comment does not settle it.

The name with a blank is the one place where carrying colours along does not help across starts. "RULE CHECK" is written with ffff but not recognised when read, so the next start has 0x0000FF for it. The following rewrite therefore stores "RULE CHECK ff\n". I pin that down by setting COMMAND on the reloaded tables, which means that the local variable can no longer be const. It is a limitation rather than a wish, but it is the present behaviour, and a later fix should have to change this expectation knowingly.

One alternative is a helper that parses the file into a map and compares colours by name. I decide against it, because it would hide the order and the exact text, and it would need its own rule for the name with a blank. Another is to check only the colours after a restart. That would miss a file that reads back correctly but has wrong spelling or missing lines. Comparing the text directly, with the ReadWholeFile helper that these cases already use, avoids both problems.

Nothing in the program has to change for this, and the existing expectations all stay. The header comment of the test should say that a rewrite keeps the colours read from the file or chosen earlier in the run, since the cases now rely on it. I word it in terms of what was read, because the name with a blank is never read back and so falls outside that promise. All file-based cases keep working in their own TempDir, so the order in which they run does not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests of the colour files that BoardTables keeps next to its signal tables. The files are read
  * at construction, with names matched regardless of case and unknown names ignored. Each SetColor
- * rewrites the file with one line per definition of the table.
+ * rewrites the file with one line per definition of the table, which keeps the colours that were
+ * read from it or chosen earlier in the run.
  */
 #include "support/board_tables.h"
 #include "support/temp_dir.h"
@@ -35,6 +36,20 @@
     EXPECT_EQ(again.tables.decodedSignals.FindByName("COMMAND")->color, 0xABCDEFU);
 }
 
+TEST(ColorFile, AChangeInALaterRunKeepsTheColoursOfEarlierRuns) {
+    const TempDir dir;
+    BoardTables(std::string("VSBKite-1"), BusVsb, 0, dir.Path())
+        .tables.decodedSignals.SetColor("DATA32", 0x10);
+    // The second run reads DATA32 from the file and has to write it back along with SAMPLE.
+    BoardTables(std::string("VSBKite-1"), BusVsb, 0, dir.Path())
+        .tables.decodedSignals.SetColor("SAMPLE", 0xFFFFFF);
+    const BoardTables again("VSBKite-1", BusVsb, 0, dir.Path());
+    EXPECT_EQ(again.tables.decodedSignals.FindByName("DATA32")->color, 0x10U);
+    EXPECT_EQ(again.tables.decodedSignals.FindByName("SAMPLE")->color, 0xFFFFFFU);
+    // TIME was never chosen, so it comes back with the colour of the table.
+    EXPECT_EQ(again.tables.decodedSignals.FindByName("TIME")->color, 0x00FF00U);
+}
+
 TEST(ColorFile, HasALineForEachDefinitionInOrder) {
     const TempDir dir;
     BoardTables board("VSBKite-1", BusVsb, 0, dir.Path());
@@ -44,6 +59,25 @@
     EXPECT_EQ(ReadWholeFile(dir.File("DecodedSignalColors.dat")),
               "COMMAND 0\nADDRESS32 0\nDATA32 10\nTIME ff00\nDELTA ff00\nACCUM ff00\n=<> 0\n"
               "SAMPLE ff0000\n");
+    // A second change is written with the first one still in place.
+    board.tables.decodedSignals.SetColor("SAMPLE", 0xFFFFFF);
+    EXPECT_EQ(ReadWholeFile(dir.File("DecodedSignalColors.dat")),
+              "COMMAND 0\nADDRESS32 0\nDATA32 10\nTIME ff00\nDELTA ff00\nACCUM ff00\n=<> 0\n"
+              "SAMPLE ffffff\n");
+}
+
+TEST(ColorFile, AFileWithSomeOfTheNamesIsCompletedWhenWritten) {
+    const TempDir dir;
+    // Two of the names, not in table order and one of them in lowercase.
+    dir.Write("DecodedSignalColors.dat", "TIME 1\ndata32 20\n");
+    BoardTables board("VSBKite-1", BusVsb, 0, dir.Path());
+    EXPECT_EQ(board.tables.decodedSignals.FindByName("TIME")->color, 0x1U);
+    EXPECT_EQ(board.tables.decodedSignals.FindByName("DATA32")->color, 0x20U);
+    board.tables.decodedSignals.SetColor("COMMAND", 0x3);
+    // Order and spelling are those of the table; names missing from the old file get its colours.
+    EXPECT_EQ(ReadWholeFile(dir.File("DecodedSignalColors.dat")),
+              "COMMAND 3\nADDRESS32 0\nDATA32 20\nTIME 1\nDELTA ff00\nACCUM ff00\n=<> 0\n"
+              "SAMPLE ff0000\n");
 }
 
 TEST(ColorFile, ANameWithABlankIsWrittenButNotFoundAgain) {
@@ -52,10 +86,14 @@
         .tables.decodedSignals.SetColor("RULE CHECK", 0x00FFFF);
     EXPECT_NE(ReadWholeFile(dir.File("DecodedSignalColors.dat")).find("RULE CHECK ffff\n"),
               std::string::npos);
-    const BoardTables again("PCIKite-1", 0, 0, dir.Path());
+    BoardTables again("PCIKite-1", 0, 0, dir.Path());
     // The line with the blank does not set "RULE CHECK" on reading, so its colour stays at
     // 0x0000FF.
     EXPECT_EQ(again.tables.decodedSignals.FindByName("RULE CHECK")->color, 0x0000FFU);
+    // The next change of another colour therefore stores 0x0000FF for it.
+    again.tables.decodedSignals.SetColor("COMMAND", 0x10);
+    EXPECT_NE(ReadWholeFile(dir.File("DecodedSignalColors.dat")).find("RULE CHECK ff\n"),
+              std::string::npos);
 }
 
 TEST(ColorFile, ReadingIgnoresCaseAndWritingDoesNot) {
@@ -68,6 +106,9 @@
     // keeps 0xFF.
     board.tables.busSignals.SetColor("irdy", 0x11);
     EXPECT_EQ(board.tables.busSignals.FindByName("IRDY")->color, 0xFFU);
+    // A change of another signal stores the colour under the table's own spelling of the name.
+    board.tables.busSignals.SetColor("AD", 0x22);
+    EXPECT_NE(ReadWholeFile(dir.File("BusSignalColors.dat")).find("IRDY ff\n"), std::string::npos);
 }
 
 TEST(ColorFile, NamesOfAnotherFamilyAreIgnoredAndDroppedWhenWritten) {
@@ -78,7 +119,10 @@
     BoardTables board("PCIKite-1", 0, 0, dir.Path());
     EXPECT_EQ(board.tables.busSignals.FindByName("IRDY")->color, 0x11U);
     board.tables.busSignals.SetColor("TRDY", 0x22);
-    EXPECT_EQ(ReadWholeFile(dir.File("BusSignalColors.dat")).find("DTACK"), std::string::npos);
+    const std::string written = ReadWholeFile(dir.File("BusSignalColors.dat"));
+    EXPECT_EQ(written.find("DTACK"), std::string::npos);
+    // IRDY belongs to the table, so the colour read for it is written again.
+    EXPECT_NE(written.find("IRDY 11\n"), std::string::npos);
 }
 
 TEST(ColorFile, AColourIsUsedInThisRunEvenIfTheFileCannotBeWritten) {
